`DecodeLanguageList` recognises only commas as separators, while `CommaTextToList` also separates lines at blanks and control characters. An escaped item after ", " therefore stays undecoded and reaches the user as broken items. Outside quotes, separate items at blanks and control characters too, keeping the separators as written.

`DecodeLanguageList` cuts its input only at commas outside quotes, decodes the pieces that look escaped and joins everything with commas again. Callers pass the result to `CommaTextToList`, which has a wider idea of a separator: an unquoted line ends at a comma, a blank or a control character, and blanks between lines are skipped. The two functions therefore disagree about where an item starts.

Take `A, "B"#10"C"`. The second piece today is ` "B"#10"C"` with its leading blank. A text that starts with neither the quote nor the escape character does not count as escaped, so the piece passes through as it is, and `CommaTextToList` then reads `A`, `B` and `#10"C"`. When the blank is a separator, the piece is `"B"#10"C"`. It decodes to B, line feed, C and is quoted again, so the list has the two intended items. The opposite error affects `"A" "B"`: it is one piece that starts and ends with a quote, so it is decoded as a whole and probably comes out as the single item `AB`. Cutting at the blank keeps both items.

Trimming each piece would be a smaller change, but `x, "A" "B"`, which survives today because of its leading blank, would then be treated as one escaped value. Replacing each separator with a comma is wrong too, because `A, B` would become `A,,B` and probably gain an empty line. I therefore store each separator as its own piece and join with nothing between the pieces. A separator is one character long, and a text shorter than 2 never counts as escaped, so it is copied unchanged. Unescaped text then comes back exactly as it was.

Blanks inside quotes remain part of their item. Two results change as a consequence: `"A" #10 "B"` becomes three items, and in an unquoted `Item #5` the `#5` is now decoded as an escape. `CommaTextToList` already splits the second text at that blank. Tests should pin down `A, "B"#10"C"`, `"A" "B"`, a blank before a comma, a quoted item containing blanks, and plain `A, B` returned unchanged. The header comment mentions only commas and should be brought into line separately.

@@ -218,11 +218,14 @@
     QString piece;
     bool inside = false;
     for (QChar c : s) {
-        // A doubled quote flips the flag twice, so commas after it are still judged correctly.
+        // A doubled quote flips the flag twice, so separators after it are still judged correctly.
         if (c == quote)
             inside = !inside;
-        if (c == QLatin1Char(',') && !inside) {
+        // Blanks and control characters separate the lines of comma text just as commas do. Each
+        // separator is kept as a piece of its own, so that joining puts it back as it was.
+        if (!inside && (c == QLatin1Char(',') || c.unicode() <= 32)) {
             pieces.append(piece);
+            pieces.append(QString(c));
             piece.clear();
             continue;
         }
@@ -231,15 +234,16 @@
     pieces.append(piece);
 
     for (QString &p : pieces) {
+        // A separator is a single character and so never looks escaped.
         if (!LooksEscaped(p, quote, escape))
             continue;
         QString decoded = DecodeLanguageValue(p, quote, escape);
         decoded.replace(quote, QString(2, quote));
-        // The decoded piece is quoted again so that commas or quotes in it do not break up the
-        // joined list: 'a'#65,b becomes 'aA',b.
+        // The decoded piece is quoted again so that separators or quotes in it do not break up the
+        // joined list: 'a'#65, b becomes 'aA', b.
         p = quote + decoded + quote;
     }
-    return pieces.join(QLatin1Char(','));
+    return pieces.join(QString());
 }
 
 QString GetComponentPath(const QObject *component, const QObject *root)
